Every run of kelvo-kbgen draws and writes the dark and high-contrast pictures along with the light ones. Somebody who is still adjusting a geometry or a root chart, and is looking at one picture, has to wait for all of them and gets six extra files in the folder.

Please add a `--looks` option that takes a comma-separated list of `light`, `dark` and `contrast` and limits which looks are drawn. The light pictures are always written, so `--looks light` gives those alone. A name that is no look should stop the run with a message. Without the option, the same pictures are written as today.

The loop after `picture` and `sharp` goes over a fixed list of two pairs, `PictureLook::Dark` with `.dark` and `PictureLook::Contrast` with `.contrast`. For each look it calls `drawKeyboard` twice, once at scale 1 and once at scale 2, and writes a GIF, a PNG and an `@2x.png`. That makes four drawings and six files beyond the light look on every run, and the usage text offers no way to ask for fewer. The need comes from that list being written into the loop itself.

I want the choice to be a list of looks on the command line, because that is how `PictureLook` already divides the work. A switch that only turned the extra looks off would be smaller, but it would not help someone who is checking the dark picture and has no use for the high-contrast one. A list covers both cases with one option, and it sits naturally beside the other options that take a value.

The light look needs a decision. The layout file goes with the light picture, and the dark and high-contrast ones are only drawn beside it, so a layout without its light picture would probably be of little use. I therefore keep the light one unconditional and accept `light` as a name that adds nothing further. This makes `--looks light` read as what it does, and `--looks dark` means the light pictures plus the dark ones. The comment at the top has to say so, since a reader could otherwise expect the dark pictures alone.

To give the names one home, I put the two extra looks in a table, `kOtherLooks`, with the name and the `PictureLook` of each. The file name part no longer needs its own column, because `.dark` and `.contrast` are just a dot and the look's name. The loop builds `out + "." + other.name` once as `base` and uses it for the three files and for the error message, so the paths and that message come out exactly as they do now.

`parseLooks` turns the option's value into a selection from that table. It starts with a map of known names, all set to false, marks each name it meets, and then walks `kOtherLooks` in its own order to collect the marked ones. Because of that last step, `contrast,dark` and `dark,contrast` give the same order of drawing, and `dark,dark` draws the dark look once. A vector filled directly from the input would need separate handling for repeats.

A misspelt name must not pass silently, because the result would be a missing picture that nobody notices until later. For `--looks drak` the new code prints `kelvo-kbgen: --looks has no look "drak"; the looks are: contrast dark light` and exits with 2, the same status the usage message returns. The check happens while the options are being read, so nothing has been drawn by then. The names in the message come from the map, which is why they are in alphabetical order.

Empty pieces deserve the same treatment. `std::getline` with a comma delimiter yields nothing for an empty string and drops the empty piece after a trailing comma, so `--looks ""` would quietly mean light only. Appending a comma to the list before splitting makes both cases produce an empty name, which is not in the map and is refused. Spaces are not trimmed, so `"dark, contrast"` is refused too, with the name shown in quotes so that the space is easy to spot.

Two runs show the difference, both with `OUT/10-standard` as the output. Without the option, `looks` starts as a copy of `kOtherLooks`, so `OUT/10-standard.dark.gif`, `OUT/10-standard.contrast.gif` and their PNGs are written, in the present order. With `--looks light` the selection is empty, the loop body never runs, and none of those six files is written. With `--looks dark` the loop runs once and writes the three `.dark` files.

One consequence is worth knowing. The tool does not delete anything, so dark pictures left by an earlier full run stay in the folder when a later run asks for `light`, and they may then show an older geometry. I leave them alone, because removing files that the user did not mention would be a worse surprise. A final run without the option refreshes them all.

A test should pin down the default set of files first, since existing build steps probably rely on it. After that it should cover `light` alone, `dark` alone, both extra names in reverse order, a repeated name, and the refusals of an unknown name, an empty value and a trailing comma with status 2. The usage text and the opening comment also have to mention the option, because the comment presently says without condition that both extra looks are written.

@@ -11,6 +11,9 @@
 //   (a 双拼 scheme's chart, as kelvo-mkime --chart writes it)
 // With --fingers fingers.txt each key also says the finger that presses it. The dark and
 // high-contrast looks' pictures are written beside: NAME.dark.gif, NAME.contrast.gif.
+// --looks LIST limits them to the looks it names, separated by commas: "--looks dark"
+// leaves out the high-contrast pictures, "--looks light" both. The light pictures are
+// always written, named or not.
 #include "GifWriter.h"
 #include "KeyDrawing.h"
 #include "KeyGeometry.h"
@@ -90,6 +93,44 @@
     return kelvo::text::encodeCp936(kelvo::text::fromUtf8(ini.str()));
 }
 
+// A look drawn beside the light one: its name in --looks, which is also what its pictures
+// are called after (NAME.dark.gif).
+struct OtherLook {
+    std::string name;
+    PictureLook look;
+};
+
+const std::vector<OtherLook> kOtherLooks = {
+    {"dark", PictureLook::Dark},
+    {"contrast", PictureLook::Contrast},
+};
+
+// "light,dark": those of kOtherLooks that the list names, in their own order. "light" is
+// a name too, but adds nothing: that look is always drawn.
+std::vector<OtherLook> parseLooks(const std::string& list) {
+    std::map<std::string, bool> wanted{{"light", false}};
+    for (const OtherLook& other : kOtherLooks)
+        wanted[other.name] = false;
+    // The comma at the end lets an empty list or last name be seen, and refused.
+    std::istringstream names(list + ",");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = wanted.find(name);
+        if (known == wanted.end()) {
+            std::cerr << "kelvo-kbgen: --looks has no look \"" << name << "\"; the looks are:";
+            for (const auto& entry : wanted)
+                std::cerr << " " << entry.first;
+            std::cerr << "\n";
+            std::exit(2);
+        }
+        known->second = true;
+    }
+    std::vector<OtherLook> looks;
+    for (const OtherLook& other : kOtherLooks)
+        if (wanted[other.name]) looks.push_back(other);
+    return looks;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -102,6 +143,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::string geometry, roots, strokes, finals, fingers, name, out;
+    std::vector<OtherLook> looks = kOtherLooks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -121,6 +163,8 @@
             finals = value();
         else if (arg == "--fingers")
             fingers = value();
+        else if (arg == "--looks")
+            looks = parseLooks(value());
         else if (arg == "--name")
             name = value();
         else
@@ -129,7 +173,7 @@
     if (geometry.empty() || name.empty() || out.empty()) {
         std::cerr
             << "usage: kelvo-kbgen --geometry FILE [--roots FILE|--strokes FILE|--finals FILE] "
-               "[--fingers FILE] "
+               "[--fingers FILE] [--looks light,dark,contrast] "
                "--name NAME OUT\n";
         return 2;
     }
@@ -145,15 +189,15 @@
     if (!finals.empty()) labels = parseKeyLabels(readAll(finals), KeyLabels::Finals);
     const QImage picture = inGifColours(drawKeyboard(keys, labels));
     const QImage sharp = drawKeyboard(keys, labels, 2);
-    // The dark and high-contrast looks' pictures beside it, at both sizes.
-    for (const auto& [look, suffix] :
-         {std::pair{PictureLook::Dark, ".dark"}, std::pair{PictureLook::Contrast, ".contrast"}}) {
-        const QImage plain = inGifColours(drawKeyboard(keys, labels, 1, look));
-        if (!writeGif(plain, out + suffix + ".gif") ||
-            !plain.save(QString::fromStdString(out + suffix + ".png"), "PNG") ||
-            !drawKeyboard(keys, labels, 2, look)
-                 .save(QString::fromStdString(out + suffix + "@2x.png"), "PNG")) {
-            std::cerr << "kelvo-kbgen: cannot write " << out << suffix << ".gif\n";
+    // The other chosen looks' pictures beside it, at both sizes.
+    for (const OtherLook& other : looks) {
+        const std::string base = out + "." + other.name;
+        const QImage plain = inGifColours(drawKeyboard(keys, labels, 1, other.look));
+        if (!writeGif(plain, base + ".gif") ||
+            !plain.save(QString::fromStdString(base + ".png"), "PNG") ||
+            !drawKeyboard(keys, labels, 2, other.look)
+                 .save(QString::fromStdString(base + "@2x.png"), "PNG")) {
+            std::cerr << "kelvo-kbgen: cannot write " << base << ".gif\n";
             return 1;
         }
     }
